The refusal table in the record shape tests can start a case from a base-level ZMW, but the px case, which needs one, ignores that option and strips the pulse tags itself. Wrong per-base value counts, a wrong frame width, fields missing from one record, disagreeing SNRs, a wrong query range and a gap between records are tried there only on pulse-level records. Please cover these faults for base-level ZMWs too, with full messages, and have the px case use the option. A failing case should also say which level it ran at, because the same fault will now appear twice.

Each Case holds a name, a damage function, the expected message and a baseLevel flag that defaults to false. The loop builds lines from PulseLevelZmw and then tests c.baseLevel before it applies the damage. The option therefore exists, yet the px case, whose name says it is about a base-level ZMW, leaves the flag at false and runs its own loop over BaseLevel inside the damage lambda. A reader of that row has to work out that setup and damage are mixed in one function.

The larger gap is in what the table exercises. A pulse-level record carries pc, pe and pa next to its per-base tags, so a refusal seen there does not prove that the same fault is refused when those tags are absent. CheckZmwRecords promises one value per base for dq and ip whatever else a record holds, and it also promises that records join end to end. A change that accidentally tied one of those checks to the presence of pulse calls could pass the pulse-level rows and still let a damaged base-level ZMW through.

I want to use the existing flag rather than add a second test with its own loop. A second loop would duplicate the copying, the damage and the comparison with the full message. I also considered running the whole table at both levels, but rows such as the one that expects pulse calls have no meaning once pc is gone, so each would need an exemption. Explicit rows say exactly which faults must be refused at base level. A local constant, atBaseLevel, makes the fourth initializer readable where a bare true would not be.

For the px case the outcome does not change. Today the flag is false, the lambda strips every line and then appends px with the values 1 and 2 to lines[3]. With atBaseLevel the loop strips the same lines first, and the lambda only appends px. The check receives identical text in both cases, and the expected message still ends in "found 2". The comment about the two bases of the adapter stays true, because it explains the damage and not the setup.

The per-base rows cover both directions of a wrong count as well as a wrong type. Nine ip values in record 0 must give "expected 6 values (one per base), found 9". Cutting dq in record 1 from four characters to two must give "expected 4 values (one per base), found 2". Storing ip as B:I must be refused with the list of allowed widths. Under the present lines none of these inputs is tried without pulse tags. The expected texts use the same wording as at pulse level, since the contract makes no distinction for per-base tags.

The rows across the ZMW remove QUAL from record 1, remove ip from record 3 and change the first SNR of record 3 to 9.5. Each message must also name the record that holds the expected value, which is m1/5/4_10 in all three. For the two faults in the scraps file the text includes "in in.subreads.bam", because the other record comes from the other file, while the QUAL message compares two records of one file and leaves the path out. The query range row and the gap row then confirm that lengths and joins are judged from the bases alone.

Because several names now occur at both levels, the trace has to tell them apart. Today SCOPED_TRACE prints only c.what, so a failure of "a gap between records" would not say which row it came from. Appending the level to the trace solves this for every row without inventing a second name for the same fault. The px row will mention base level twice in its trace, which is harmless.

The existing rows keep their damage and their expected messages, and a case that omits the flag still starts from pulse-level lines. The new rows depend on the checks reporting the same first fault without pulse tags. That follows from the documented rules, since each row damages only one thing, but it still has to be confirmed by running the test. If one of them fails, I would look for a dependency on pc in the check before touching the expected text.

@@ -245,8 +245,11 @@
         std::string what;
         std::function<void(Lines&)> damage;
         std::string message;
+        // Whether the damage is done to the ZMW without its pulse-level tags, as BaseLevel leaves
+        // its lines.
         bool baseLevel = false;
     };
+    constexpr bool atBaseLevel = true;
     // The prefixes follow the indices of the fixture: sub is record 0, sub2 record 1, lq record 2
     // and adapter record 3.
     const std::string sub = "in.subreads.bam: record m1/5/4_10: ";
@@ -298,6 +301,15 @@
          sub + "tag dq: expected quality characters from ! to ~, found a byte of value 32 at position 2"},
         {"base quality above 93", edit(0, "\t+++++,\t", "\t++++\x7f,\t"),
          sub + "QUAL: expected quality values from 0 to 93, found 94 at base 4"},
+        // Per-base values are counted by the bases, with or without pulse calls beside them.
+        {"per-base array too long", edit(0, "ip:B:C,1,2,3,4,5,6", "ip:B:C,1,2,3,4,5,6,7,8,9"),
+         sub + "tag ip: expected 6 values (one per base), found 9", atBaseLevel},
+        {"per-base text too short", edit(1, "dq:Z:!!!!", "dq:Z:!!"),
+         sub2 + "tag dq: expected 4 values (one per base), found 2", atBaseLevel},
+        {"frames stored 32-bit", edit(0, "ip:B:C,", "ip:B:I,"),
+         sub + "tag ip: expected an array of 8-bit or 16-bit unsigned integers (B:C or B:S), found 32-bit "
+               "unsigned (B:I)",
+         atBaseLevel},
         // The bases of the pulse calls are the record's bases.
         {"SEQ that contradicts pc", edit(0, "\tACGTAC\t", "\tACGGAC\t"),
          sub + "tag pc: expected the bases of SEQ in its upper-case letters, found T at base 3 where SEQ has "
@@ -314,12 +326,12 @@
          sub + "tag pc: expected pulse calls for its 6 bases, as record m1/5/12_16 holds them, found none"},
         {"per-pulse values in a base-level ZMW",
          [](Lines& lines) {
-             for (auto& line : lines) line = BaseLevel(line);
              // Two values would fit the two bases of the adapter, yet px counts pulses, and
              // without pc there is no pulse count to hold them against.
              lines[3] += "\tpx:B:S,1,2";
          },
-         adapter + "tag px: expected no per-pulse values in a record without pulse calls (pc), found 2"},
+         adapter + "tag px: expected no per-pulse values in a record without pulse calls (pc), found 2",
+         atBaseLevel},
         // What one record holds, every record holds.
         {"one record without base qualities", edit(1, "\t++++\t", "\t*\t"),
          sub2 + "QUAL: expected 4 base qualities, as record m1/5/4_10 holds them, found none (*)"},
@@ -338,6 +350,20 @@
          adapter +
              "tag sn: expected sn:B:f,5.5,6.25,7.125,8, as record m1/5/4_10 in in.subreads.bam holds it, "
              "found sn:B:f,9.5,6.25,7.125,8"},
+        // Base-level records are held against each other in the same way.
+        {"one record without base qualities", edit(1, "\t++++\t", "\t*\t"),
+         sub2 + "QUAL: expected 4 base qualities, as record m1/5/4_10 holds them, found none (*)",
+         atBaseLevel},
+        {"one record without a per-base tag", remove(3, "ip"),
+         adapter +
+             "tag ip: expected 2 values (one per base), as record m1/5/4_10 in in.subreads.bam holds ip, "
+             "found none",
+         atBaseLevel},
+        {"SNRs that disagree", edit(3, "sn:B:f,5.5", "sn:B:f,9.5"),
+         adapter +
+             "tag sn: expected sn:B:f,5.5,6.25,7.125,8, as record m1/5/4_10 in in.subreads.bam holds it, "
+             "found sn:B:f,9.5,6.25,7.125,8",
+         atBaseLevel},
         // Tags of the record or its ZMW, in their types and ranges.
         {"three SNRs", edit(0, "sn:B:f,5.5,6.25,7.125,8", "sn:B:f,5.5,6.25,7.125"),
          "SNRs not available: " + sub +
@@ -442,9 +468,16 @@
         {"no record at the start of the read", [](Lines& lines) { lines.erase(lines.begin() + 2); },
          sub +
              "tag qs: expected 0 (the start of the read, which no other record of the ZMW covers), found 4"},
+        // Without pulse calls the bases alone give the length of a record and the place of the next.
+        {"query range of another length than the bases", edit(0, "qe:i:10", "qe:i:11"),
+         sub + "tag qe: expected 10 (qs 4 plus the 6 bases of the record), found 11", atBaseLevel},
+        {"a gap between records", [](Lines& lines) { lines.erase(lines.begin() + 3); },
+         sub2 + "tag qs: expected 10 (the end of record m1/5/4_10), found 12 (a gap between them)",
+         atBaseLevel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The same fault may stand in the table once for each level.
+        SCOPED_TRACE(c.what + (c.baseLevel ? " (base level)" : " (pulse level)"));
         // Each case starts from a new copy, so one damage cannot carry over into the next.
         Lines lines = PulseLevelZmw();
         if (c.baseLevel) {
